The settings dialog's tests would pass with a dialog that gets the DICOM node wrong or reports the wrong outcome. The "Guardar" table covers typed hosts and ports, but never a typed or emptied node. The cancel test expects Rejected, which is also what a dialog answers before it has ever been closed, so that check proves nothing. Please make the tests notice these faults. Also cover that saved values come into effect at the next opening, that cancelling discards what was typed and raises no error, and that Enter ends as accepted without an error.

The weakest check is in SettingsDialogCancel. The test checks EXPECT_EQ(dialog_.result(), QDialog::Rejected), but Rejected is 0, and a QDialog that has never been closed already answers 0. The fixture builds a new dialog for each test, and this test closes it once. The comparison therefore holds whether or not the closing sets a result. If the cancel button merely hid the window, isVisible() would be false, the file would be unchanged, and the result check would still agree.

The cure is to make the starting value differ from the expected one. QDialog::setResult is public, so the test can put QDialog::Accepted in place just before the dialog is closed. With a button that only hides the window, result() then stays at Accepted and the check fails. With a button that rejects, it goes from Accepted to Rejected and the check passes. The Escape key and the close box both go through QDialog's own reject(), so they should pass as well. I could instead save once and then cancel in the same test, which also leaves Accepted behind, but that would mix a write into a test named WritesNothing.

The second gap is in GuardarWritesHostPortAndNode. The body types into the host field when typedHost is not empty and into the port field when typedPort is set, but it has no counterpart for the node. The expected file always ends in "ARCHIVO", the node written before opening. A dialog that wrote back the node it loaded, rather than the text of nodeEdit_, would satisfy that comparison in each row.

Two example rows show the difference. With the file holding node ARCHIVO and nothing typed, the present test expects node=ARCHIVO, which a stale node also gives. With "NODO" typed, the new expectation is node=NODO, and a dialog that saves the loaded node writes node=ARCHIVO and fails. With the field emptied, the expectation is an empty node key, which catches a save that treats an empty field as no change.

Emptying has to be distinguishable from leaving the field alone, so I follow typedPort and use a const char* where nullptr means untouched. The std::string convention of typedHost cannot express an emptied field. Putting the new member last in SaveCase with nullptr as its default keeps SaveCase an aggregate, and the existing rows stay as they are. typeInto needs no change for the empty text: it selects everything, presses Delete and then types no characters.

The same test compares the host and port in effect with what was loaded, to show that saving leaves memory alone. Once a row changes the node, that comparison should include horosNode too. In the "NODO" row the settings in effect must still say ARCHIVO after the click, because saving writes the file and leaves the values in effect to the next reload.

The comment there says that the settings in memory wait for the next reload, and the table stops at the waiting half. A separate test is the better place for the other half, because a second opening in every row would blur what the table is about. It types "visor", 4242 and "NODO", saves, and checks that the node in effect is still ARCHIVO. It then opens the dialog again and expects all three new values in effect. It asserts the file's content before the second opening, so a failed save is not mistaken for a failed reload.

Cancelling deserves a similar second look. The test types "otro", 1234 and "OTRO" and then checks only the visibility, the result and the file. The dialog object survives its closing, so the typed text could still be in the fields the next time it is shown. Reopening must show viewer, 9090 and NODO again, and the file must still equal what the first opening wrote. Before that reopening I also check the three values in effect, since the second opening reloads them and would hide a cancel that had put the typed values in force.

Errors are worth a check in the same places. The fixture's hook collects error box texts in errors_, and the cancel test never looks at it. A cancel that tried to write and failed would leave the file intact and go unnoticed. The Enter test has a smaller hole of this sort: it sees the dialog hidden and 4242 in the file, but not that the dialog ended as accepted. Accepted is a meaningful expectation there without any preparation, because a fresh dialog starts at Rejected.

All of this should hold for the dialog as it stands. Its header says that opening reloads the file, that "Guardar" writes the three fields, and that the ways of cancelling write nothing. The port values I type, 4242 and 1234, are whole numbers already typed in these tests, so clamping and decimal separators do not enter into it. The node texts are plain ASCII capitals, which the simulated keyboard can type. No existing expectation is relaxed, and the dialog itself needs no change.

@@ -92,6 +92,8 @@
     std::string typedHost; // empty: the host field is left alone
     const char* shownPort; // in the field right after opening
     std::string savedPort; // what "Guardar" writes
+    // What is typed into the node field; nullptr: it is left alone, "": it is emptied.
+    const char* typedNode = nullptr;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -112,15 +114,19 @@
         typeInto(hostEdit_, QString::fromStdString(c.typedHost));
     if (c.typedPort)
         typeInto(portEdit_, QString::fromUtf8(c.typedPort));
+    if (c.typedNode)
+        typeInto(nodeEdit_, QString::fromUtf8(c.typedNode));
     QTest::mouseClick(saveButton_, Qt::LeftButton);
 
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     const std::string host = c.typedHost.empty() ? "viewer" : c.typedHost;
-    EXPECT_EQ(readFile(ini_), ini(host, c.savedPort, "ARCHIVO"));
+    const std::string node = c.typedNode ? c.typedNode : "ARCHIVO";
+    EXPECT_EQ(readFile(ini_), ini(host, c.savedPort, node));
     // The settings in memory wait for the next reload.
     EXPECT_EQ(dialog_.settingsInEffect().values().horosHost, loaded.horosHost);
     EXPECT_EQ(dialog_.settingsInEffect().values().horosPort, loaded.horosPort);
+    EXPECT_EQ(dialog_.settingsInEffect().values().horosNode, loaded.horosNode);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -133,7 +139,9 @@
                       SaveCase{"DecimalsUnderComma", &kComma, "8080", "8080,5", "", "8080", "8080,5"},
                       SaveCase{"DecimalsUnderPoint", &kPoint, "8080", "8080.25", "", "8080", "8080.25"},
                       SaveCase{"LongHostWrittenWhole", &kComma, "8080", nullptr, std::string(150, 'h'),
-                               "8080", "8080"}),
+                               "8080", "8080"},
+                      SaveCase{"NodeReplaced", &kComma, "8080", nullptr, "", "8080", "8080", "NODO"},
+                      SaveCase{"NodeEmptied", &kComma, "8080", nullptr, "", "8080", "8080", ""}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, LongHostIsCutAtTheNextOpening) {
@@ -169,7 +177,27 @@
     typeInto(portEdit_, QStringLiteral("4242"));
     QTest::keyClick(portEdit_, Qt::Key_Return);
     EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(ini_), ini("viewer", "4242", ""));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsDialogTest, SavedValuesTakeEffectAtTheNextOpening) {
+    writeFile(ini_, ini("viewer", "8080", "ARCHIVO"));
+    open();
+    typeInto(hostEdit_, QStringLiteral("visor"));
+    typeInto(portEdit_, QStringLiteral("4242"));
+    typeInto(nodeEdit_, QStringLiteral("NODO"));
+    QTest::mouseClick(saveButton_, Qt::LeftButton);
+    ASSERT_EQ(readFile(ini_), ini("visor", "4242", "NODO"));
+    EXPECT_EQ(dialog_.settingsInEffect().values().horosNode, "ARCHIVO");
+
+    open();
+    const Rules::HorosSettings reloaded = dialog_.settingsInEffect().values();
+    EXPECT_EQ(reloaded.horosHost, "visor");
+    EXPECT_EQ(reloaded.horosPort, 4242);
+    EXPECT_EQ(reloaded.horosNode, "NODO");
+    EXPECT_TRUE(errors_.empty());
 }
 
 enum class CloseBy { CancelButton, EscapeKey, CloseBox };
@@ -191,6 +219,9 @@
     typeInto(hostEdit_, QStringLiteral("otro"));
     typeInto(portEdit_, QStringLiteral("1234"));
     typeInto(nodeEdit_, QStringLiteral("OTRO"));
+    // A dialog that was never closed already answers Rejected: start from the other answer, so
+    // that the check below sees what the closing sets.
+    dialog_.setResult(QDialog::Accepted);
     switch (GetParam()) {
     case CloseBy::CancelButton:
         QTest::mouseClick(cancelButton_, Qt::LeftButton);
@@ -205,6 +236,18 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_EQ(readFile(ini_), opened);
+    const Rules::HorosSettings inEffect = dialog_.settingsInEffect().values();
+    EXPECT_EQ(inEffect.horosHost, "viewer");
+    EXPECT_EQ(inEffect.horosPort, 9090);
+    EXPECT_EQ(inEffect.horosNode, "NODO");
+
+    // What was typed is discarded: the next opening shows the file's values again.
+    open();
+    EXPECT_EQ(hostEdit_->text(), QStringLiteral("viewer"));
+    EXPECT_EQ(portEdit_->text(), QStringLiteral("9090"));
+    EXPECT_EQ(nodeEdit_->text(), QStringLiteral("NODO"));
+    EXPECT_EQ(readFile(ini_), opened);
+    EXPECT_TRUE(errors_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogCancel,
